The close intercept tests count notifications but do not check who is notified. A close request announced with the wrong process or task would pass unnoticed. Have the tests confirm that an asynchronous client holding the intercept is notified with its own details.

Notify receives a CloseInterceptClient, but its parameter is unnamed and its body only increments g_notified. The tests can therefore tell that a notification took place, but not whom it was for. The struct carries a pid and a task, and the header says that notify tells an asynchronous client, so the argument is probably the only thing a real notification function has to address its message. That makes it worth checking alongside the count.

I want Notify to keep a copy of the client it was given, next to the counter. It has to be a global, because CheckCloseIntercept takes notify as a plain function pointer, and a capturing lambda does not convert to one. A second notification function just for this check would also work, but it would duplicate the counting, and the tests that already pass Notify are unaffected by the extra copy. I store a copy rather than a pointer, so the value stays valid after the client variable goes out of scope.

One client is not quite enough, since a fixed or stale value could happen to match it. I run the check for two clients that differ in both fields, and I reset the counter and the stored client before each one. Each round also gets a fresh CWndData with both the intercept and the asynchronous flag set, so nothing carries over from the first round. The Alive probe ignores the pid, so the second process need not exist either.

Take a client with pid 4321 and task 9. Today a notification carrying pid 1234 and task 7 instead still just raises g_notified from 0 to 1, exactly as the correct one does. With the stored copy, the comparisons of pid and task both fail for that wrong notification, and they succeed when 4321 and 9 arrive. The test should also pin the outcome as Held and the count as 1, so that the stored client is known to come from exactly one notification.

@@ -129,7 +129,13 @@
 }
 
 int g_notified = 0;
-void Notify(const CloseInterceptClient&) { ++g_notified; }
+// A copy of the client passed to the last notification, so that a test can check whom it was for.
+CloseInterceptClient g_notifiedClient;
+void Notify(const CloseInterceptClient& client)
+{
+    ++g_notified;
+    g_notifiedClient = client;
+}
 // Both probes ignore the pid, so 1234 need not exist on the machine running the test.
 bool Alive(pid_t) { return true; }
 bool Dead(pid_t) { return false; }
@@ -149,6 +155,22 @@
     wnd.bHllapiAsyncClose = 1;
     EXPECT_EQ(CheckCloseIntercept(wnd, client, Alive, Notify), InterceptOutcome::Held);
     EXPECT_EQ(g_notified, 1);
+}
+
+TEST(CloseIntercept, NotifiesTheClientThatHoldsTheIntercept)
+{
+    // Two clients that differ in both fields, so that a fixed or stale value cannot match both.
+    for (const CloseInterceptClient& holder : {CloseInterceptClient{1234, 7}, CloseInterceptClient{4321, 9}}) {
+        g_notified = 0;
+        g_notifiedClient = {};
+        CWndData wnd;
+        wnd.bHllapiCloseIntercept = wnd.bHllapiAsyncClose = 1;
+        CloseInterceptClient client = holder;
+        EXPECT_EQ(CheckCloseIntercept(wnd, client, Alive, Notify), InterceptOutcome::Held);
+        EXPECT_EQ(g_notified, 1);
+        EXPECT_EQ(g_notifiedClient.pid, holder.pid);
+        EXPECT_EQ(g_notifiedClient.task, holder.task);
+    }
 }
 
 // Adds nothing to the base fixture; it only gives the traced intercept test a suite name of its
